When a SQL Server database holds the same table name in several schemas, a load reads whichever schema sorts first, so archive.Orders beats the dbo.Orders that an unqualified query would find. The load should read the row from the user's default schema, then the one from dbo, and only then go by sort order. Each note about a row left out should name the row that is actually read, even when three or more rows share a name; today it can name one that was itself dropped. A Null answer for the current schema, on PostgreSQL too, should mean no current schema instead of raising an error.

The catalogue selection keeps one row per name regardless of case, and the rows arrive sorted by type, catalog, schema and name. On a clash the first row in that order stays, unless a later row lies in filter.currentSchema and the kept one does not. That rule is sound, but it depends on currentSchema being filled, and catalogueFilterFor fills it only when the kind is kDbmsPostgreSql. On SQL Server the field therefore stays empty, inCurrentSchema is false for every row, and the alphabet decides which of two tables is read.

SQL Server has a clear answer to which table a bare name means. It looks in the user's default schema first and in dbo second. SCHEMA_NAME() returns the default schema, much as current_schema() does on PostgreSQL. A load that picks a table from some other schema describes columns and keys that an unqualified query against the same connection would not reach, and that is a poor default for a tool that writes SQL from what it loads.

Take three rows of type TABLE: archive.Orders, dbo.Orders and sales.Orders, for a user whose default schema is sales. Under the present lines archive.Orders is added first, and both later rows lose to it because currentSchema is empty. With the schema known and dbo ranked, archive.Orders is added, dbo.Orders displaces it, and sales.Orders then displaces dbo.Orders. If the user's default schema is dbo, the second step settles it and sales.Orders is left out.

I could fill currentSchema for SQL Server and leave the comparison as it is, but that covers only half of the look-up. A user whose default schema is sales, in a database where Orders exists only in archive and dbo, would still get archive.Orders. So I replace the yes-or-no test with a small rank: 0 for the current schema, 1 for dbo on SQL Server, 2 for everything else. A later row wins only when its rank is strictly lower, so equal ranks keep the first row in sorted order, as today.

For the other kinds rank 1 cannot occur, because schemaRank checks filter.kind before it looks at dbo. A PostgreSQL schema that happens to be called dbo gets no special treatment. With only ranks 0 and 2 left, the strict comparison is the same condition as the present replaces expression, so PostgreSQL loads keep choosing the same rows. The schema comparison also stays exact, as the current one is.

The rank also settles clashes between a table and a view. Sorting by type puts tables first, so a table wins while the ranks are equal. A view in dbo now displaces a table of the same name in archive on SQL Server. That follows the same look-up rule, and a view in the PostgreSQL current schema already displaces a table from another schema. The comment in the sort should say that the table wins only where the rank does not decide.

The three-way case exposes a problem in the notes. Each one is written at the moment of the clash and names the row kept at that moment, and a later row may still take the name. On PostgreSQL with public current and tables archive.Orders, audit.Orders and public.Orders, the first note says audit.Orders lost its name to archive.Orders, and the second says archive.Orders lost it to public.Orders. The first note points the user to a table that was not loaded either. With dbo as a middle rank, such chains would become ordinary on SQL Server.

So I collect the rows that lose and write their notes once the loop has finished, when each entry holds its final row. In the PostgreSQL example both notes then name public.Orders, with audit.Orders still mentioned first and archive.Orders second. The wording, the number of notes and their order stay as they are. Only the kept row named in an earlier note changes, and only when the name changes hands afterwards. An ordinary clash between two rows reads exactly as before.

Swapping the rows inside the entry keeps the position of the name's first row, because the entry itself never moves. The losing rows go into a vector parallel to entries, so every new entry has to push an empty list there to keep the indices aligned. I prefer that to a new member on CatalogueEntry, since this is working state that the callers have no use for.

The query needs care with its answer. Both current_schema() and SCHEMA_NAME() can return Null, the former when no schema on the search path exists. The present code checks for an empty result but passes the first value straight to toString, which raises error 94 for Null. attemptStep does not help, since it deals with returned failures and not with raised errors. Testing isNull() first leaves currentSchema empty, and on SQL Server dbo is then still preferred.

A refused query keeps its present treatment: attemptStep skips the step, and a lost connection still ends the load. This matters for any server that GetDbmsType classes as SQL Server but that has no SCHEMA_NAME(); it simply falls back to dbo. The cost is one small query per load on SQL Server. Both loaders, the ODBC database loader and the snapshot loader, build their filter through catalogueFilterFor and pass it to selectCatalogueRows, so both gain the behaviour without any change of their own.

Tests can drive selectCatalogueRows with a hand-built filter and need no server. They should pin the three-schema SQL Server case with sales current, the same rows with currentSchema empty, where dbo must win, and a PostgreSQL filter in which a dbo schema gets no preference. The notes of the archive, audit and public example should be compared as full texts, including their order. A view in dbo against a table in archive is worth one case too. The Null answer needs a live PostgreSQL connection with an empty search path, where catalogueFilterFor should succeed with an empty currentSchema.

@@ -1,8 +1,10 @@
 /*
  * Chooses which catalogue rows a load reads. catalogueFilterFor builds the filter: the DBMS kind,
- * the Oracle schema, whether SQLite's internal tables are skipped and PostgreSQL's current schema.
+ * the Oracle schema, whether SQLite's internal tables are skipped and the current schema on
+ * PostgreSQL and SQL Server.
  * selectCatalogueRows sorts the rows, drops what the filter excludes and keeps one entry per name
- * regardless of case, noting each row it leaves out. ChooseOracleSchema picks the Oracle schema;
+ * regardless of case, preferring the schema where an unqualified name is looked up first, and
+ * notes each row it leaves out. ChooseOracleSchema picks the Oracle schema;
  * recordedDbmsName gives the name recorded for the DBMS.
  */
 #include "database/catalogue_selection.hpp"
@@ -33,6 +35,29 @@
   return !(filter.skipSqliteInternal && startsWithNoCase(row.name, u"sqlite_"));
 }
 
+// Where SQL Server looks up an unqualified name that the user's default schema does not hold.
+constexpr std::u16string_view kSqlServerFallbackSchema = u"dbo";
+
+// The query for the connection's current schema; empty for a DBMS that is not asked.
+std::u16string_view currentSchemaQuery(std::int16_t kind) {
+  switch (kind) {
+    case kDbmsPostgreSql:
+      return u"SELECT current_schema()";
+    case kDbmsSqlServer:
+      return u"SELECT SCHEMA_NAME()";
+    default:
+      return {};
+  }
+}
+
+// How early the look-up of an unqualified name reaches the row's schema: 0 for the current schema,
+// 1 for SQL Server's dbo, 2 for any other. Of clashing rows the one with the lowest rank is read.
+int schemaRank(const data::TableRow& row, const CatalogueFilter& filter) {
+  if (!filter.currentSchema.empty() && row.schema == filter.currentSchema) return 0;
+  if (filter.kind == kDbmsSqlServer && row.schema == kSqlServerFallbackSchema) return 1;
+  return 2;
+}
+
 std::u16string qualified(const data::TableRow& row) {
   return row.schema.empty() ? row.name : row.schema + u"." + row.name;
 }
@@ -44,35 +69,40 @@
   // ODBC orders the catalogue so, but MariaDB's driver answers in no stable order, and which of
   // two clashing names is read must not change from one load to the next.
   std::stable_sort(rows.begin(), rows.end(), [](const data::TableRow& a, const data::TableRow& b) {
-    // Sorting by type first puts TABLE rows before VIEW rows, so by default a table wins a name
-    // clash with a view.
+    // Sorting by type first puts TABLE rows before VIEW rows, so a table wins a name clash with a
+    // view where schemaRank does not decide.
     return std::tie(a.type, a.catalog, a.schema, a.name) <
            std::tie(b.type, b.catalog, b.schema, b.name);
   });
   std::vector<CatalogueEntry> entries;
+  // For the entry at the same index, the rows that lost its name, in the order they lost it.
+  std::vector<std::vector<data::TableRow>> leftOut;
   // Hashing and comparing without case makes "Orders" and "ORDERS" the same name.
   std::unordered_map<std::u16string, std::size_t, NoCaseHash, NoCaseEqual> byName;
-  const auto inCurrentSchema = [&](const data::TableRow& row) {
-    return !filter.currentSchema.empty() && row.schema == filter.currentSchema;
-  };
   for (const data::TableRow& row : rows) {
     if (!matches(row, filter)) continue;
     const auto [found, added] = byName.try_emplace(row.name, entries.size());
     if (added) {
       entries.push_back({row, {}});
+      leftOut.emplace_back();
       continue;
     }
     CatalogueEntry& entry = entries[found->second];
-    // A later row takes the name only when it is in the current schema and the kept one is not;
-    // otherwise the first row in sorted order stays. The note goes on the surviving entry either
-    // way.
-    const bool replaces = inCurrentSchema(row) && !inCurrentSchema(entry.row);
-    const data::TableRow& kept = replaces ? row : entry.row;
-    const data::TableRow& left = replaces ? entry.row : row;
-    entry.notes.push_back(productTitle() + u": " + left.type + u" " + qualified(left) +
-                          u" not loaded: its name is taken by " + kept.type + u" " +
-                          qualified(kept) + u"!");
-    if (replaces) entry.row = row;
+    // A later row takes the name only when its schema ranks before the kept one's; otherwise the
+    // first row in sorted order stays.
+    data::TableRow left = row;
+    if (schemaRank(row, filter) < schemaRank(entry.row, filter)) std::swap(entry.row, left);
+    leftOut[found->second].push_back(std::move(left));
+  }
+  // Written once every name has its final row, so that no note names a row that lost the name
+  // later.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CatalogueEntry& entry = entries[i];
+    for (const data::TableRow& left : leftOut[i]) {
+      entry.notes.push_back(productTitle() + u": " + left.type + u" " + qualified(left) +
+                            u" not loaded: its name is taken by " + entry.row.type + u" " +
+                            qualified(entry.row) + u"!");
+    }
   }
   return entries;
 }
@@ -83,14 +113,16 @@
   filter.kind = GetDbmsType(dbmsName);
   filter.schemaFilter = std::move(schemaFilter);
   filter.skipSqliteInternal = dbmsName == u"SQLite";
-  if (filter.kind == kDbmsPostgreSql) {
-    // A refused query leaves currentSchema empty, so no schema is preferred; a failure ends the
-    // load.
+  const std::u16string_view query = currentSchemaQuery(filter.kind);
+  if (!query.empty()) {
+    // A refused query leaves currentSchema empty, so no schema but SQL Server's dbo is preferred;
+    // a lost connection ends the load.
     const Expected<bool> read = attemptStep([&]() -> Expected<> {
-      const Expected<data::QueryResult> r = data::runQuery(cnn, u"SELECT current_schema()");
+      const Expected<data::QueryResult> r = data::runQuery(cnn, query);
       if (!r) return r.failure();
-      // An empty result also leaves currentSchema empty.
-      if (!r->rows.empty() && !r->rows.front().empty()) {
+      // An empty result also leaves currentSchema empty, and so does Null, the answer when the
+      // connection has no current schema.
+      if (!r->rows.empty() && !r->rows.front().empty() && !r->rows.front().front().isNull()) {
         filter.currentSchema = toString(r->rows.front().front());
       }
       return {};
